The event node keeps its seven windows as untyped pointers. The code that creates, steps and frees them states by hand, at each access, which window type a slot holds. Nothing checks those statements, so a slot paired with the wrong type compiles and becomes an invalid cast at run time. The talk windows are also listed twice, once for normal stepping and once for finishing a close, and the lists can drift apart. Please have each slot's type stated once and checked by the compiler, with one list of talk windows. Stepping order, release order and the accessors must behave as they do today.

WSCEvent::windows is an array of void*, so the type of a window is lost as soon as its pointer is stored. The slot helper puts the type back with a static_cast to whatever T the caller writes, and its own comment admits that the cast is unchecked. The knowledge that kWindowMoney holds a menu::MurnelWindow therefore lives in the heads of the people who write the calls, not in the code.

That knowledge is repeated in many places. Creation writes each pointer into its slot by index, release names type and slot again for all seven windows, and the talk update, the closing step and the accessors spell out more pairs. In each of these places the type and the slot are two independent arguments, and the compiler sees no relation between them.

A concrete slip shows the cost. If someone writes slot<menu::MurnelWindow>(event, kWindowItem), the present code compiles without complaint, and update then runs MurnelWindow code on an ItemWindow object. The same holds for event.windows[kWindowMoney] = item in creation, because any object pointer converts to void*. Both mistakes are undefined behaviour, and neither would produce a message that points at the cause.

The second weakness is the pair of talk lists. wscUpdateTalkWindows steps message, name, confirm, money and item, and wscFinishClosingTalkWindows walks the same five windows in the same order, but from its own hand-written list. A talk window added to the first list only would freeze halfway through a close that starts as the event ends, which is exactly what the closing step exists to prevent.

I want the pairing to become a type. WindowSlot takes the slot number and the window class as template parameters and offers get and set. Seven aliases, from MessageSlot to RewardSlot, then state the pairs once. Since set takes a pointer to the alias's own window class, MoneySlot::set(event, item) no longer compiles, and get can only cast to the class that set accepts.

The array itself has to stay as it is. It is declared in the header of the nodes, and changing it to typed members would reach beyond this file. The void* storage also lets that header avoid the window headers, which is probably deliberate. So the guarantee covers code that goes through the aliases, and a direct write to event.windows from elsewhere would still escape it. The only direct accesses I keep in these functions are ones that need no type, namely the null test in creation and the clearing in release.

I considered going through the common base BWContainWindow, which all seven classes share, and looping over base pointers. That does not work for stepping: update in BWContainWindow is not virtual, and each window class declares its own update that hides it. A loop over base pointers would call the base version and skip the typing of messages, the pad input and the rest. The exact static type has to survive up to the call, which is what a compile-time list of slots gives me.

SlotList is that list. Its forEach folds over the slots with the comma operator, so the windows are visited strictly left to right, and each pointer is read just before its own visit, as the present if statements do. The callback is a generic lambda, so w->update() is resolved against the concrete class for every slot. Fold expressions need C++17, which the headers already rely on through their inline constexpr variables at namespace scope.

With the lists in place, FieldSlots holds map-name and reward, and TalkSlots holds the five talk windows. Both the normal talk step and the closing step use TalkSlots, so they cannot disagree any more. The finishClosing template then has no reason to exist, because its state test fits in the lambda, and the null test it carried is already done by forEach.

Take an event whose message window is in state kBwcOpen, which is 3, and whose money window is in state kBwcClosing, which is 2, with the other talk windows closed. Today wscFinishClosingTalkWindows calls update on the money window alone. Under the new code forEach visits all five windows, the lambda compares each state with kBwcClosing, and again only the money window is stepped. For a node with seven null slots, get returns null every time, visit does nothing, and no callback runs, which matches the present behaviour.

Release needs more care, because the windows do not all go the same way. Reward, map-name, item, money and confirm each get release followed by delete, so they form PlainReleaseSlots in exactly that order. Reward has to stay ahead of map-name, since its setup is given the map-name window's pointer. The name window needs hide and releaseWindow instead, and the message window is only deleted, so I leave those two written out after the list. Forcing them into the same loop would take overloads that are harder to read than the two exceptions.

After the windows are freed, the present loop names all seven slots again just to set them to null. Iterating over event.windows directly does the same for the whole array, whose length is kWindowCount, 7. The one difference would appear with an eighth slot: today it would be left dangling if the list were not extended, whereas the new loop clears it but would leak its window if nobody added a release. I prefer that, although the release still has to be remembered.

For stepping, the compiler can help with such an addition. A static_assert requires the sizes of FieldSlots and TalkSlots, 2 and 5, to add up to WSCEvent::kWindowCount. Raising the count without placing the new slot in one of the lists then stops the build. It compares only numbers, so a slot listed twice while another is missing would pass, but the likely omission is caught.

Callers notice nothing. The world part keeps creating and releasing through the same two functions, the event task keeps calling the field, talk and closing steps, and the script commands keep their five typed accessors, which now return what the aliases hand out. The checks worth pinning down are that a create and release pair leaves all seven slots null, that the closing step advances a closing money window while leaving an open message window in its state, and that every step function accepts a node without windows. The type guarantee needs no run-time test, because a mismatch no longer builds.

@@ -49,13 +49,49 @@
     return r;
 }
 
-// The cast is unchecked: T must be the type wscCreateEventWindows stored under s. An empty slot
-// comes back as null.
-template <typename T>
-T* slot(WSCEvent& event, EventWindowSlot s)
-{
-    return static_cast<T*>(event.windows[s]);
-}
+// One slot of WSCEvent::windows together with the type of the window it holds. Slots are filled
+// and read through the aliases below, so the cast matches what was stored.
+template <EventWindowSlot S, typename Window>
+struct WindowSlot {
+    // Null for an empty slot.
+    static Window* get(WSCEvent& event) { return static_cast<Window*>(event.windows[S]); }
+    static void set(WSCEvent& event, Window* w) { event.windows[S] = w; }
+};
+using MessageSlot = WindowSlot<kWindowMessage, menu::MessageWindow>;
+using NameSlot = WindowSlot<kWindowName, menu::NameWindow>;
+using ConfirmSlot = WindowSlot<kWindowConfirm, menu::ConfirmWindow>;
+using MoneySlot = WindowSlot<kWindowMoney, menu::MurnelWindow>;
+using MapNameSlot = WindowSlot<kWindowMapName, menu::MapNameWindow>;
+using ItemSlot = WindowSlot<kWindowItem, menu::ItemWindow>;
+using RewardSlot = WindowSlot<kWindowReward, menu::RewardWindow>;
+
+// Slots that are handled alike, in the order they are handled.
+template <typename... Slots>
+struct SlotList {
+    static constexpr u32 kCount = sizeof...(Slots);
+
+    // Calls f with each window under its own type, which matters because the windows' update
+    // functions are not virtual. Empty slots are skipped.
+    template <typename F>
+    static void forEach(WSCEvent& event, F f)
+    {
+        (visit(Slots::get(event), f), ...);
+    }
+
+private:
+    template <typename Window, typename F>
+    static void visit(Window* w, F& f)
+    {
+        if (w) f(w);
+    }
+};
+using FieldSlots = SlotList<MapNameSlot, RewardSlot>;
+using TalkSlots = SlotList<MessageSlot, NameSlot, ConfirmSlot, MoneySlot, ItemSlot>;
+// The windows freed by release and delete. The reward window was given the map-name window's
+// pointer, so it goes first.
+using PlainReleaseSlots = SlotList<RewardSlot, MapNameSlot, ItemSlot, MoneySlot, ConfirmSlot>;
+static_assert(FieldSlots::kCount + TalkSlots::kCount == WSCEvent::kWindowCount,
+              "each window slot belongs to the field or the talk windows");
 
 }  // namespace
 
@@ -88,49 +124,31 @@
     // after this one.
     auto* reward = new menu::RewardWindow;
     reward->setup(mapName);
-    event.windows[kWindowMessage] = message;
-    event.windows[kWindowName] = name;
-    event.windows[kWindowConfirm] = confirm;
-    event.windows[kWindowMoney] = money;
-    event.windows[kWindowMapName] = mapName;
-    event.windows[kWindowItem] = item;
-    event.windows[kWindowReward] = reward;
+    MessageSlot::set(event, message);
+    NameSlot::set(event, name);
+    ConfirmSlot::set(event, confirm);
+    MoneySlot::set(event, money);
+    MapNameSlot::set(event, mapName);
+    ItemSlot::set(event, item);
+    RewardSlot::set(event, reward);
 }
 
 void wscReleaseEventWindows(WSCEvent& event)
 {
-    if (auto* w = slot<menu::RewardWindow>(event, kWindowReward)) {
+    PlainReleaseSlots::forEach(event, [](auto* w) {
         w->release();
         delete w;
-    }
-    if (auto* w = slot<menu::MapNameWindow>(event, kWindowMapName)) {
-        w->release();
-        delete w;
-    }
-    if (auto* w = slot<menu::ItemWindow>(event, kWindowItem)) {
-        w->release();
-        delete w;
-    }
-    if (auto* w = slot<menu::MurnelWindow>(event, kWindowMoney)) {
-        w->release();
-        delete w;
-    }
-    if (auto* w = slot<menu::ConfirmWindow>(event, kWindowConfirm)) {
-        w->release();
-        delete w;
-    }
-    if (auto* w = slot<menu::NameWindow>(event, kWindowName)) {
+    });
+    if (auto* w = NameSlot::get(event)) {
         w->hide();
         w->releaseWindow();
         delete w;
     }
     // The one window freed without a release call here.
-    delete slot<menu::MessageWindow>(event, kWindowMessage);  // terminates itself
+    delete MessageSlot::get(event);  // terminates itself
     // Null slots make the accessors report absent windows and let wscCreateEventWindows build a
     // new set.
-    for (EventWindowSlot s :
-         {kWindowMessage, kWindowName, kWindowConfirm, kWindowMoney, kWindowMapName, kWindowItem, kWindowReward})
-        event.windows[s] = nullptr;
+    for (void*& w : event.windows) w = nullptr;
     WindowResources& r = resources();
     // The flag skips the stop when the frames were not started, as after a failed open.
     if (r.frames) bwSystemTerminate();
@@ -154,41 +172,26 @@
 
 void wscUpdateFieldWindows(WSCEvent& event)
 {
-    if (auto* w = wscMapNameWindow(event)) w->update();
-    if (auto* w = wscRewardWindow(event)) w->update();
+    FieldSlots::forEach(event, [](auto* w) { w->update(); });
 }
 
 void wscUpdateTalkWindows(WSCEvent& event)
 {
-    if (auto* w = wscMessageWindow(event)) w->update();
-    if (auto* w = wscNameWindow(event)) w->update();
-    if (auto* w = wscConfirmWindow(event)) w->update();
-    if (auto* w = slot<menu::MurnelWindow>(event, kWindowMoney)) w->update();
-    if (auto* w = slot<menu::ItemWindow>(event, kWindowItem)) w->update();
+    TalkSlots::forEach(event, [](auto* w) { w->update(); });
 }
-
-namespace {
-// A window in another state is left as it is: an open one does not advance while no event runs.
-template <typename Window>
-void finishClosing(Window* w)
-{
-    if (w && w->state() == menu::kBwcClosing) w->update();
-}
-}  // namespace
 
 void wscFinishClosingTalkWindows(WSCEvent& event)
 {
-    finishClosing(wscMessageWindow(event));
-    finishClosing(wscNameWindow(event));
-    finishClosing(wscConfirmWindow(event));
-    finishClosing(slot<menu::MurnelWindow>(event, kWindowMoney));
-    finishClosing(slot<menu::ItemWindow>(event, kWindowItem));
+    // A window in another state is left as it is: an open one does not advance while no event runs.
+    TalkSlots::forEach(event, [](auto* w) {
+        if (w->state() == menu::kBwcClosing) w->update();
+    });
 }
 
-menu::MessageWindow* wscMessageWindow(WSCEvent& event) { return slot<menu::MessageWindow>(event, kWindowMessage); }
-menu::NameWindow* wscNameWindow(WSCEvent& event) { return slot<menu::NameWindow>(event, kWindowName); }
-menu::ConfirmWindow* wscConfirmWindow(WSCEvent& event) { return slot<menu::ConfirmWindow>(event, kWindowConfirm); }
-menu::MapNameWindow* wscMapNameWindow(WSCEvent& event) { return slot<menu::MapNameWindow>(event, kWindowMapName); }
-menu::RewardWindow* wscRewardWindow(WSCEvent& event) { return slot<menu::RewardWindow>(event, kWindowReward); }
+menu::MessageWindow* wscMessageWindow(WSCEvent& event) { return MessageSlot::get(event); }
+menu::NameWindow* wscNameWindow(WSCEvent& event) { return NameSlot::get(event); }
+menu::ConfirmWindow* wscConfirmWindow(WSCEvent& event) { return ConfirmSlot::get(event); }
+menu::MapNameWindow* wscMapNameWindow(WSCEvent& event) { return MapNameSlot::get(event); }
+menu::RewardWindow* wscRewardWindow(WSCEvent& event) { return RewardSlot::get(event); }
 
 }  // namespace world
